The resource store promises that when several packs are mounted, the later mount wins on equal names. No test holds it to that, so a change in lookup order could quietly show the wrong art or play the wrong sound. Please cover it with two packs that share some names. Sprites, atlases, clips and data records should come from the later pack, including a clip that is unloaded and then decoded ahead. Names found in only one pack should stay available, and swapping the mount order should swap the winner.

The contract I want to pin down is one sentence in the declaration of Resources::Mount: later mounts win on equal names. The tests describe themselves as running over a small pack in a temporary folder, and with one pack there is no collision for that sentence to settle. If the store searched its packs in the opposite order, checks on one pack would give the same answers as before. The gap is therefore in the test data, not in the program.

The fixture needs a second pack that deliberately repeats names. I put it in a fixture method, MountSecondPack, rather than in the constructor. Mounting it for every test would change what names such as ui/b and tap mean in cases written for the first pack. As a method, it affects only the tests that call it. It writes into a subfolder of dir, so the destructor's existing remove_all(dir) also deletes it.

The contents must differ in ways a check can see. The second pack repeats ui/b, ui/recortes, tap and record, and has otra and ui/d to itself. Its texture is 6 by 2 pixels, its ui/b uses 25 pixels per unit, and its tap.wav holds 4800 samples at 24000 Hz. I keep every resource kind in one index instead of writing a small pack per test, so the tests share one set of values and don't depend on how the store treats an index with most sections absent.

The clip makes the clearest example. With only the first pack mounted, tap lasts 0.1 seconds. With the second pack mounted after it, the same LoadClip call must give 4800 / 24000 = 0.2 seconds. The tolerance of 1e-3 is far smaller than the gap between the two lengths, so a clip from the wrong pack cannot pass. The data record works the same way, because its text in the second pack is a different JSON object and is compared exactly.

For sprites, the rectangle tells the packs apart. The first pack's ui/b has the rectangle (4, 2, 4, 2), measured from the bottom left. The second pack gives [0, 0, 3, 2] on a texture 2 pixels high, so the rectangle covers the full height and its y is 0 whether counted from the top or the bottom. The expected value is then (0, 0, 3, 2). I also compare the sprite's texture with LoadTexture("otra"), because the right rectangle on the wrong image would still be a fault.

The second pack's sprites use a texture name that only that pack has. Reusing atlas for that texture would mix two questions: which sprite entry wins, and which pack a sprite's texture name is looked up in. The contract answers the first question, but I don't want a test to settle the second by accident. For the same reason I don't check an atlas of the first pack that lists a sprite the second pack replaces.

An atlas is a list, so there are two plausible outcomes for an equal name: the later list replaces the earlier one, or the two are joined. Winning means replacing, so ui/recortes must have exactly one sprite, named d. The size check comes first as an ASSERT, since the next check indexes the vector. In the same test, ui/a must still load on the atlas texture and ui/c must still load, which shows that mounting a pack hides only the names it repeats.

The cache adds a second route to a clip. After the first load I unload tap, start it again with DecodeAhead and load it once more. The length must still be 0.2 seconds. This matters because DecodeAhead has to find the file for itself, and it could resolve the name differently from an ordinary load. I don't check what happens to a resource that is already cached when another pack is mounted, because the declaration doesn't say, and any expectation there would be my invention.

One arrangement isn't enough, because a rule that happened to favour this particular pack would also pass. The last test calls Reset, mounts the second pack alone, and checks that ui/a no longer exists, which confirms that the first pack is gone. It then mounts the first pack on top. Now ui/b must have the rectangle (4, 2, 4, 2) and tap must last 0.1 seconds, while ui/d must still exist because only the lower pack names it. MountSecondPack writes its files each time it runs, so it works equally well before or after the first pack.

Nothing in the store has to change, and the checks already in the fixture's tests keep the packs they already mount. The opening comment does need to mention the second pack, since it would otherwise describe only half of the setup. All the new checks follow from the documented mount order and from values the fixture writes, so a failure would point to name resolution and not to an incidental detail.

@@ -1,4 +1,4 @@
-// The resource store over a small pack written into a temporary folder.
+// The resource store over a small pack written into a temporary folder, and a second one sharing names with it.
 #include "platform/resources/resources.h"
 
 #include <cstdint>
@@ -71,6 +71,26 @@
     Resources::Reset();
     fs::remove_all(dir);
   }
+  // Writes and mounts a second pack: "ui/b", "ui/recortes", "tap" and "record" are in both packs,
+  // with other contents here; "otra" and "ui/d" are only in this one.
+  void MountSecondPack() {
+    const fs::path pack = dir / "encima";
+    PngImage img{6, 2, std::vector<std::uint8_t>(6 * 2 * 4, 100)};
+    fs::create_directories(pack / "textures");
+    ASSERT_TRUE(SavePng(img, (pack / "textures" / "otra.png").string()));
+    WriteWav(pack / "audio" / "tap.wav", 24000, 4800);
+    WriteText(pack / "data" / "record.json", R"({"nombre": "otro"})");
+    WriteText(pack / "index.json", R"({
+      "version": 1,
+      "textures": {"otra": {"file": "textures/otra.png"}},
+      "sprites": {"ui/b": {"texture": "otra", "rect": [0, 0, 3, 2], "ppu": 25},
+                  "ui/d": {"texture": "otra", "rect": [3, 0, 3, 1]}},
+      "atlases": {"ui/recortes": {"texture": "otra", "sprites": ["ui/d"]}},
+      "clips": {"tap": {"file": "audio/tap.wav"}},
+      "data": {"record": {"file": "data/record.json"}}
+    })");
+    ASSERT_TRUE(Resources::Mount(pack.string()));
+  }
   fs::path dir;
 };
 
@@ -96,6 +116,23 @@
   EXPECT_EQ(atlas.Find("a"), Resources::LoadSprite("ui/a"));
 }
 
+TEST_F(ResourcesTest, SpritesAndAtlasesOfALaterPackWinOnEqualNames) {
+  MountSecondPack();
+  Sprite b = Resources::LoadSprite("ui/b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.rect(), (Rect{0, 0, 3, 2}));
+  EXPECT_EQ(b.pixelsPerUnit(), 25);
+  EXPECT_EQ(b.texture(), Resources::LoadTexture("otra"));
+  Atlas atlas = Resources::LoadAtlas("ui/recortes");
+  ASSERT_EQ(atlas.sprites.size(), 1u);  // the later list replaces the earlier one
+  EXPECT_EQ(atlas.sprites[0].name(), "d");
+  // Names that only the first pack has still come from it.
+  Sprite a = Resources::LoadSprite("ui/a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.texture(), Resources::LoadTexture("atlas"));
+  EXPECT_TRUE(Resources::LoadSprite("ui/c"));
+}
+
 TEST_F(ResourcesTest, TrimmedSpritesKnowTheirUntrimmedSizeBySpriteAndByAtlas) {
   for (const Sprite& c : {Resources::LoadSprite("ui/c"), Resources::LoadAtlas("ui/recortes").Find("c")}) {
     ASSERT_TRUE(c);
@@ -115,6 +152,20 @@
   EXPECT_EQ(Resources::LoadData("record").value_or(""), R"({"nombre": " Fenlora "})");
   EXPECT_TRUE(Resources::Exists("ui/set"));
   EXPECT_FALSE(Resources::Exists("nothing"));
+}
+
+TEST_F(ResourcesTest, ClipsAndDataOfALaterPackWinOnEqualNames) {
+  MountSecondPack();
+  SharedClip clip = Resources::LoadClip("tap");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 0.2, 1e-3);
+  EXPECT_EQ(Resources::LoadData("record").value_or(""), R"({"nombre": "otro"})");
+  // Unloaded and decoded ahead, the name still means the later pack's file.
+  Resources::Unload("tap");
+  Resources::DecodeAhead("tap");
+  SharedClip again = Resources::LoadClip("tap");
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(again->length(), 0.2, 1e-3);
 }
 
 TEST_F(ResourcesTest, MissingResourcesGiveNoneAndAWarning) {
@@ -135,6 +186,18 @@
   EXPECT_TRUE(a);
   EXPECT_EQ(a.texture().width(), 8);
   EXPECT_NE(Resources::LoadSprite("ui/a"), a);  // loaded anew
+}
+
+TEST_F(ResourcesTest, TheOrderOfTheMountsDecidesWhichPackWins) {
+  Resources::Reset();
+  MountSecondPack();
+  EXPECT_FALSE(Resources::Exists("ui/a"));  // the reset unmounted the first pack
+  ASSERT_TRUE(Resources::Mount(dir.string()));
+  EXPECT_EQ(Resources::LoadSprite("ui/b").rect(), (Rect{4, 2, 4, 2}));
+  SharedClip clip = Resources::LoadClip("tap");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 0.1, 1e-3);
+  EXPECT_TRUE(Resources::Exists("ui/d"));  // only the pack below names it
 }
 
 TEST_F(ResourcesTest, TexturesWaitForTheirFirstUseToDecode) {
